When the stored skill catalogue no longer parses, for instance because its end is cut off or one element is garbled, the first use throws all of it away and restores the built-in skills. One bad spot thus costs users their own skills and their muted or edited built-ins.

Skills that are still whole in such text, with a non-empty id, name, intent and content, should survive unchanged, with missing built-ins added after them. The repaired catalogue should be saved, and a warning should say how many skills were recovered. If none can be recovered, or the text is valid JSON but no array, the defaults return as today. Imports still refuse invalid text outright.

The catalogue is stored as one JSON array under a single key, and `init` reads it with one call to `parseJsonOrDiscarded`. That call either gives a value or a discarded one. A discarded value is not an array, so `init` logs "Failed to parse stored skills, restoring defaults" and assigns `builtInSkills()` to `m_skills`. The size of the damage plays no part: a text with one broken element out of many gets the same treatment as a text of pure noise.

This matters because the array holds more than the built-in skills. Skills that a user adds live there, and so does the `enabled` flag of each built-in skill. Runs take their skill texts from this service by intent, so losing the catalogue also changes what later runs are told, and only an error line in the log says so. The defaults are probably written back to storage in the same branch, after which the remains of the old text are gone as well.

The fix belongs at the point where the parse result turns out to be discarded, before the existing test for an array. If I can build an array from the whole skills left in the text and put it into `parsed`, the rest of `init` works unchanged: the array becomes `m_skills`, and the missing built-in skills are appended. If I find nothing, `parsed` stays discarded and falls into the branch that restores the defaults, with the same error text as now.

I limit this to `is_discarded()`. Stored text such as `{"a":1}` is sound JSON of the wrong shape, which is not damage, and guessing at its meaning is a different question. It keeps restoring the defaults.

To recover elements I need the exact text of each one, because `parseJsonOrDiscarded` judges a complete text. `objectEnd` therefore walks from an opening brace to the brace that closes it, counting depth and ignoring braces inside strings. Skill texts are prompts and may well contain braces, so the string handling is necessary. A backslash inside a string skips the next character, so that an escaped quote does not end the string early. The walk is a loop rather than a recursion, so deeply nested input does not consume stack.

Reading values one after another with the JSON library directly would also be possible. However, `parseJsonOrDiscarded` is documented to limit nesting, and recovery should not be a way round that limit. Finding the end myself and passing the piece to the same function keeps one set of parsing rules for stored data.

The harder part is finding the way back after a broken element. If a closing quote is missing, `objectEnd` takes text for strings and strings for text from there on, so it finds either no end or a wrong one. `recoverSkills` deals with this by trying again from the next opening brace whenever the end is missing or the piece does not parse. Each attempt starts outside a string, so the first sound element after the damage is read correctly. When a piece does parse, the search continues after its end, so objects nested in a sound element are not taken for skills.

Retrying inside a broken element has one danger: a prompt may contain `{}`, which is a perfectly valid object. I therefore keep a recovered object only if it has non-empty text for `id`, `name`, `intent` and `content`. `addSkill` already demands exactly these four fields, so I move the check into `firstMissingField` and let both places use it. The order of the fields stays, and so does the message of the `CoreError`, so a refused skill is still answered with the first field that is missing.

Take a stored text that breaks off in its second element: `[{"id":"mine","name":"Mine","intent":"CODE","content":"Use {} here","enabled":false},{"id":"cut","name":"Cu`. At present the parse result is discarded and `m_skills` becomes the built-in skills, so `mine` is lost. With the recovery, the first object ends at its own closing brace, because the braces in `Use {} here` lie inside a string. It parses, has all four fields and is kept with `enabled` false. The second object has no end and no further brace follows, so the search stops with one skill, and the warning reads "Stored skills are damaged, recovered 1 of them".

With the stored text `not json`, there is no opening brace at all. `recoverSkills` returns an empty array, `parsed` stays discarded, and the defaults come back with the same error line as before. The same holds for `[{"id":`, where the only object never closes.

A recovered catalogue must be saved even when no built-in skill had to be added. Otherwise the damaged text would stay in storage and be repaired again at every start. The present code saves only when `appended` is true, so I add a `repaired` flag beside it. I also move the completion with built-in skills into `appendMissingBuiltIns`, which returns whether it added anything. It is called first in the condition, so it always runs. If the write fails, the damaged text is probably still in storage, and the next start can recover the same skills from it.

There are limits that I accept. A built-in skill whose own element is broken returns in its default state at the end of the catalogue, just as any missing built-in skill is appended today. Elements without all four fields are dropped during a recovery, although an undamaged array keeps them. The search can also read part of the text several times when a broken element contains many braces. That happens only at the load of a damaged catalogue, so I prefer the simple loop to a cleverer way of finding the next element.

`importSkills` should not recover anything. There the user still holds the text and gets the reason for the refusal, and replacing the current catalogue with part of an import would be a surprise. Its behaviour stays as it is, and I only extend the comment to state why the two paths differ.

Tests should pin the cut-off text above: `mine` is still there and still muted, the built-in skills follow it, and a second service on the same store loads the same catalogue. Another case should break an element in the middle, for example by removing a closing quote, and expect the skills on both sides to survive. A broken element with `{}` in its prompt should yield no extra skill. Finally, `not json` and a stored object should still give exactly the defaults, and an import of the cut-off text should still be refused without touching the catalogue.

@@ -3,6 +3,9 @@
  * the catalogue call `init` first, so the stored array is loaded on first use, and changes then
  * pass through `changed`, which saves before it sends the event. Elements may come from storage or
  * an import unchecked, so the helpers test the type of a field before reading it.
+ *
+ * Stored text that no longer parses is searched for the skills that are still whole. Those are
+ * kept, and the built-in skills fill the gaps; the defaults alone return only if none is found.
  */
 #include "core/library/skills_service.hpp"
 
@@ -10,7 +13,10 @@
 #include "core/foundation/result.hpp"
 #include "core/library/skill_catalogue.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace zornes::library {
 
@@ -26,11 +32,91 @@
     return skill.at(key).get<std::string>();
 }
 
+// Gives the first field that a usable skill needs and this one lacks (missing, empty or not
+// text), or null when the skill is complete.
+const char* firstMissingField(const Json& skill)
+{
+    for (const char* key : {"id", "name", "intent", "content"})
+        if (textField(skill, key).empty())
+            return key;
+    return nullptr;
+}
+
 // Only a boolean true counts as enabled; a skill without the field is muted.
 bool isEnabled(const Json& skill)
 {
     return skill.is_object() && skill.contains("enabled") && skill.at("enabled").is_boolean() &&
            skill.at("enabled").get<bool>();
+}
+
+// Gives the position just past the brace that closes the object opening at `start`, or npos when
+// the text ends first. Braces inside strings do not count.
+std::size_t objectEnd(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // Skips the character after a backslash, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Collects the complete skills from text that does not parse as a whole, in their stored order.
+// The array is empty when there are none.
+Json recoverSkills(std::string_view text)
+{
+    Json recovered = Json::array();
+    std::size_t start = text.find('{');
+    while (start != std::string_view::npos) {
+        // After a broken object the search goes on at the very next brace: the damage may have
+        // hidden where the object ends, and the next sound skill starts at one of those braces.
+        std::size_t next = start + 1;
+        const std::size_t end = objectEnd(text, start);
+        if (end != std::string_view::npos) {
+            Json element = parseJsonOrDiscarded(text.substr(start, end - start));
+            if (!element.is_discarded()) {
+                next = end;
+                // Braces in the prompt of a broken skill can form a valid object too, so only
+                // one with all the fields of a skill is kept.
+                if (!firstMissingField(element))
+                    recovered.push_back(std::move(element));
+            }
+        }
+        start = text.find('{', next);
+    }
+    return recovered;
+}
+
+// Appends the built-in skills whose id is missing and leaves the present ones as they are, so a
+// user's muted or edited copy survives. A built-in left out of an import therefore comes back at
+// the next load. Gives whether anything was appended.
+bool appendMissingBuiltIns(Json& skills)
+{
+    std::set<std::string> ids;
+    // Elements without a text id add an empty id here, which does no harm to the lookup of
+    // built-in ids.
+    for (const Json& skill : skills)
+        ids.insert(textField(skill, "id"));
+    bool appended = false;
+    for (const Json& builtIn : builtInSkills())
+        if (!ids.contains(builtIn.at("id").get<std::string>())) {
+            skills.push_back(builtIn);
+            appended = true;
+        }
+    return appended;
 }
 
 } // namespace
@@ -50,6 +136,16 @@
         return;
     }
     Json parsed = parseJsonOrDiscarded(*stored);
+    bool repaired = false;
+    // Only text that does not parse counts as damaged; valid JSON of another shape is not searched.
+    if (parsed.is_discarded()) {
+        Json recovered = recoverSkills(*stored);
+        if (!recovered.empty()) {
+            log::warn(SKILLS_SERVICE_LOG, "Stored skills are damaged, recovered {} of them", recovered.size());
+            parsed = std::move(recovered);
+            repaired = true;
+        }
+    }
     if (!parsed.is_array()) {
         log::error(SKILLS_SERVICE_LOG, "Failed to parse stored skills, restoring defaults");
         m_skills = builtInSkills();
@@ -57,21 +153,8 @@
         return;
     }
     m_skills = std::move(parsed);
-    std::set<std::string> ids;
-    // Elements without a text id add an empty id here, which does no harm to the lookup of
-    // built-in ids.
-    for (const Json& skill : m_skills)
-        ids.insert(textField(skill, "id"));
-    bool appended = false;
-    // Appends the built-in skills whose id is missing and leaves stored ones as they are, so a
-    // user's muted or edited copy survives. A built-in left out of an import therefore comes back
-    // at the next load.
-    for (const Json& builtIn : builtInSkills())
-        if (!ids.contains(builtIn.at("id").get<std::string>())) {
-            m_skills.push_back(builtIn);
-            appended = true;
-        }
-    if (appended)
+    // A repaired catalogue is saved even when it is complete, so the damaged text is replaced.
+    if (appendMissingBuiltIns(m_skills) || repaired)
         save();
 }
 
@@ -132,9 +215,8 @@
     if (!skill.is_object())
         throw CoreError("bad_request", "A skill must be an object with an id, a name, an intent and its text.");
     // All checks run before the append, so a refused skill leaves the catalogue untouched.
-    for (const char* key : {"id", "name", "intent", "content"})
-        if (textField(skill, key).empty())
-            throw CoreError("bad_request", std::string("A skill needs a non-empty `") + key + "`.");
+    if (const char* key = firstMissingField(skill))
+        throw CoreError("bad_request", std::string("A skill needs a non-empty `") + key + "`.");
     const std::string id = textField(skill, "id");
     for (const Json& existing : m_skills)
         if (textField(existing, "id") == id)
@@ -182,7 +264,9 @@
 std::optional<std::string> SkillsService::importSkills(std::string_view text)
 {
     init();
-    // Parsed into a local, so text that is refused leaves the current catalogue in place.
+    // Parsed into a local, so text that is refused leaves the current catalogue in place. Damaged
+    // text is refused whole, unlike in `init`: the user still has it, and a part of it should not
+    // silently replace a sound catalogue.
     Json parsed = parseJsonOrDiscarded(text);
     if (!parsed.is_array()) {
         std::string reason = parsed.is_discarded() ? "The text is not valid JSON" : "Expected an array";
